SoundQueue wakes whoever waits in waitForRoom() far too often. Each accepted report, each consumption without a device, each flush and a device loss notify the waiter, even when the queue is still full, so it takes the mutex, finds no room and goes back to sleep. Wake it only when room has actually opened, and make sure that no opening goes unannounced, since a missed one would stall the feeding of sound. Also, consumeThrough() should not free the memory of used-up runs while it holds the mutex. What the queue returns and accepts must stay the same.

The queue measures its fill as pendingSeconds_ + deviceAheadSeconds_ and has room while that sum is below capacitySeconds_. A thread that wants to append more sound sleeps on roomMade_ until hasRoom() is true. At present flush(), consumeThrough(), report() and loseDevice() finish with an unconditional roomMade_.notify_all(), whatever they did to the sum.

That is correct but wasteful in the ordinary state of playback, which is a full queue with a sleeping feeder. report() gives the device's current position, so it probably runs many times for each run of sound that is played. Each accepted call wakes the feeder, which has to take mutex_, evaluate hasRoom(), find it false and wait again. The wake-ups also compete for the mutex that the device's thread needs for its next call.

Take a capacity of 2 seconds, 1.5 seconds pending and 0.9 seconds ahead in the device. The sum is 2.4, so the feeder sleeps. A report of 0.8 ahead gives 2.3, which is still no room, yet the present lines notify and the feeder wakes for nothing. With the new lines hasRoom() is false before and after, so nobody is woken. A later report of 0.4 gives 1.9, the answer changes from false to true, and the feeder is notified once.

The condition I want is therefore the transition: no room before the change and room after it, both tested under the same lock. This is sufficient because a waiter goes to sleep only after it has seen hasRoom() return false while it held the mutex. If there was room before the change, any thread still asleep was covered by the notification for the earlier transition. If there is still no room afterwards, waking a thread cannot help it.

The case of two waiters holds up as well. The notification stays notify_all(), so both wake, one may fill the queue again, and the other sees no room and sleeps. The next transition wakes it. The same is true if room closes between the unlocking and the notification, because the waiter tests the state again for itself.

The transition rule has one danger that the unconditional notification hides. If any function turns the answer from false to true without saying so, the next report finds that there was room already and stays silent, and the feeder can sleep on although it could append. Every function that can lower the sum must therefore follow the rule, including one that seems to leave the sum alone.

takeNext() is that function. It moves a duration from pendingSeconds_ to deviceAheadSeconds_, so on paper the total does not change, and today it does not notify. In floating point, however, the subtraction and the addition round separately, and pendingSeconds_ is set to exactly 0 when the last run leaves. The sum can end slightly below its former value, which may be enough to cross the capacity. Today the next accepted report covers that by accident. Under the new rule takeNext() has to make the same test and notify for itself.

To do this, takeNext() gets an inner scope for the lock, and the run is held in an optional outside that scope. The notification then happens after the mutex is released, as in the other functions, so a woken feeder does not immediately block on it. An outdated generation or an empty queue still returns nullopt before anything changes. SoundDeviceWriter passes its own generation to takeNext(), and it gets the same runs in the same order.

I considered hysteresis, where the feeder is woken only once the sum has fallen well below the capacity. That would reduce the wake-ups further, but waitForRoom() would then disagree with append() about what room means, and a caller that polls append() would see different timing from one that waits. I also considered a helper that performs the change and the test together. hasRoom() is private and annotated as requiring mutex_, so a file-local helper could not call it, and a lambda would probably trouble the thread-safety analysis. Two plain lines in each function are easier to check, and a comment at hasRoom() states the rule for whoever adds the next function.

consumeThrough() has a second cost under the lock. When it pops a used-up run, the run's samples vector is destroyed while mutex_ is held. flush() already avoids this by swapping the runs into a local deque that outlives the lock. I follow the same pattern: used-up runs move into a local dropped deque declared before the locked scope, so their samples are freed after the mutex is released. The early return when a device exists leaves that deque empty.

The cut of a straddling run stays under the lock. The run remains at the front of pending_, and its samples, its start time and pendingSeconds_ have to change together, or a concurrent flush() or takeNext() could meet a half-finished state. I do move the arithmetic into a file-local cutBefore(), which returns the seconds it removed. The frame count is still truncated and still limited to frameCount(), so the remaining samples and the new start time come out as they do now.

As an example, take a capacity of 2, no device, and two mono runs at a sample rate of 10, with ten frames each, starting at 0 and 1. The sum is 2, so there is no room. consumeThrough(1.5) uses up the first run and cuts five frames from the second, which then starts at 1.5, and pendingSeconds_ becomes 0.5. Both the present and the new lines set heardSeconds_ to 1.5 and notify. A following consumeThrough(1.75) cuts two more frames and moves the start to 1.7. The present lines notify again, while the new ones do not, because there was room already.

flush() and loseDevice() use the same test. A flush brings the sum to 0, so it notifies exactly when the queue was full and the capacity is positive. loseDevice() clears only deviceAheadSeconds_, so the pending sound alone may still fill the queue. In that case the feeder sleeps on until consumeThrough() makes room. The stop request is separate from all of this, since its callback in waitForRoom() notifies regardless of room, and I leave it alone.

The number of wake-ups cannot be observed through the public functions, so tests should pin down that none is lost. One test should block a thread in waitForRoom() on a full queue, send reports that leave it full, then send one that opens room, and expect true. Similar tests belong to flush(), loseDevice() and consumeThrough(). Another should interleave takeNext() and report() over many runs whose durations are not exact in binary, with a waiting feeder that must always finish. The consumption example above, read back through takeNext(), would fix the cut samples and their start time.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace av {
+
+namespace {
+
+// Drops the whole frames of `audio` that lie before item time `seconds`, moves its start past them, and
+// returns the seconds dropped. REQUIRES: `audio` starts at or before `seconds` and ends after it.
+double cutBefore(DecodedAudio& audio, double seconds) {
+  const double duration = audio.duration();
+  const std::size_t framesBefore = std::min(
+      static_cast<std::size_t>((seconds - audio.seconds) * audio.sampleRate), audio.frameCount());
+  audio.samples.erase(
+      audio.samples.begin(),
+      audio.samples.begin() + static_cast<std::ptrdiff_t>(framesBefore * audio.channelCount));
+  audio.seconds += static_cast<double>(framesBefore) / audio.sampleRate;
+  return duration - audio.duration();
+}
+
+}  // namespace
 
 SoundQueue::SoundQueue(double capacitySeconds, bool hasDevice)
     : capacitySeconds_(capacitySeconds), hasDevice_(hasDevice) {}
@@ -35,15 +53,20 @@
 
 void SoundQueue::flush() {
   std::deque<DecodedAudio> dropped;
+  bool roomOpened = false;
   {
     ns::MutexLock lock(mutex_);
+    const bool hadRoom = hasRoom();
     dropped.swap(pending_);
     pendingSeconds_ = 0;
     deviceAheadSeconds_ = 0;
     heardSeconds_.reset();
     ++orders_.generation;
+    roomOpened = !hadRoom && hasRoom();
   }
-  roomMade_.notify_all();
+  if (roomOpened) {
+    roomMade_.notify_all();
+  }
 }
 
 void SoundQueue::setRate(float rate) {
@@ -65,29 +88,27 @@
   if (std::isnan(seconds)) {
     return;
   }
+  // The runs used up outlive the lock, so that their samples are freed without it.
+  std::deque<DecodedAudio> dropped;
+  bool roomOpened = false;
   {
     ns::MutexLock lock(mutex_);
     if (hasDevice_) {
       return;
     }
+    const bool hadRoom = hasRoom();
     bool reached = false;
     while (!pending_.empty() && pending_.front().seconds <= seconds) {
       reached = true;
       DecodedAudio& first = pending_.front();
       const double duration = first.duration();
-      if (first.seconds + duration <= seconds) {
-        pendingSeconds_ -= duration;
-        pending_.pop_front();
-        continue;
+      if (first.seconds + duration > seconds) {
+        pendingSeconds_ -= cutBefore(first, seconds);
+        break;
       }
-      const std::size_t framesBefore = std::min(
-          static_cast<std::size_t>((seconds - first.seconds) * first.sampleRate), first.frameCount());
-      first.samples.erase(
-          first.samples.begin(),
-          first.samples.begin() + static_cast<std::ptrdiff_t>(framesBefore * first.channelCount));
-      first.seconds += static_cast<double>(framesBefore) / first.sampleRate;
-      pendingSeconds_ -= duration - first.duration();
-      break;
+      dropped.push_back(std::move(first));
+      pending_.pop_front();
+      pendingSeconds_ -= duration;
     }
     if (pending_.empty()) {
       pendingSeconds_ = 0;
@@ -95,8 +116,11 @@
     if (reached || heardSeconds_) {
       heardSeconds_ = seconds;
     }
+    roomOpened = !hadRoom && hasRoom();
   }
-  roomMade_.notify_all();
+  if (roomOpened) {
+    roomMade_.notify_all();
+  }
 }
 
 SoundQueue::Orders SoundQueue::orders() const {
@@ -105,38 +129,58 @@
 }
 
 std::optional<DecodedAudio> SoundQueue::takeNext(std::uint64_t generation) {
-  ns::MutexLock lock(mutex_);
-  if (generation != orders_.generation || pending_.empty()) {
-    return std::nullopt;
+  std::optional<DecodedAudio> next;
+  bool roomOpened = false;
+  {
+    ns::MutexLock lock(mutex_);
+    if (generation != orders_.generation || pending_.empty()) {
+      return std::nullopt;
+    }
+    const bool hadRoom = hasRoom();
+    next = std::move(pending_.front());
+    pending_.pop_front();
+    pendingSeconds_ = pending_.empty() ? 0 : std::max(pendingSeconds_ - next->duration(), 0.0);
+    // Until the next report, the sound taken counts as held by the device.
+    deviceAheadSeconds_ += next->duration();
+    // The sum should stay the same, but its rounding may bring it just below the capacity.
+    roomOpened = !hadRoom && hasRoom();
   }
-  DecodedAudio next = std::move(pending_.front());
-  pending_.pop_front();
-  pendingSeconds_ = pending_.empty() ? 0 : std::max(pendingSeconds_ - next.duration(), 0.0);
-  // Until the next report, the sound taken counts as held by the device.
-  deviceAheadSeconds_ += next.duration();
+  if (roomOpened) {
+    roomMade_.notify_all();
+  }
   return next;
 }
 
 void SoundQueue::report(std::uint64_t generation, std::optional<double> heardSeconds,
                         double deviceAheadSeconds) {
+  bool roomOpened = false;
   {
     ns::MutexLock lock(mutex_);
     if (generation != orders_.generation) {
       return;
     }
+    const bool hadRoom = hasRoom();
     heardSeconds_ = heardSeconds;
     deviceAheadSeconds_ = deviceAheadSeconds;
+    roomOpened = !hadRoom && hasRoom();
   }
-  roomMade_.notify_all();
+  if (roomOpened) {
+    roomMade_.notify_all();
+  }
 }
 
 void SoundQueue::loseDevice() {
+  bool roomOpened = false;
   {
     ns::MutexLock lock(mutex_);
+    const bool hadRoom = hasRoom();
     hasDevice_ = false;
     deviceAheadSeconds_ = 0;
+    roomOpened = !hadRoom && hasRoom();
   }
-  roomMade_.notify_all();
+  if (roomOpened) {
+    roomMade_.notify_all();
+  }
 }
 
 void SoundQueue::stop() {
@@ -144,6 +188,9 @@
   orders_.stop = true;
 }
 
+// Whoever may lower the sum below tests this before and after, under one lock, and notifies roomMade_ when
+// it turned true. An opening left unannounced could leave waitForRoom() asleep for good: the next change
+// would find room already there and stay silent.
 bool SoundQueue::hasRoom() const {
   return pendingSeconds_ + deviceAheadSeconds_ < capacitySeconds_;
 }
